The track table of the MIDI report tells how many notes each track has, but not how high or low they lie. Someone choosing which track to import has to guess from the name and instrument whether it is a bass part or a melody. Add a last column, headed "range", that gives the lowest and highest pitch of each track as note names with octaves, middle C being C4. Drum-channel notes should not count towards it, and a track without pitched notes should show "-". The existing columns keep their order and contents.

Each row of the table is formatted from five values: the track index, the quoted name, the channels, the instrument and the note counts. The counts say how many notes there are, but nothing about where they lie. A track named "Track 3" with no program prints "-" for its instrument, so its row gives no clue whether it is a bass line or a melody. The data to answer that is already at hand, because every MidiTrack::Note carries its pitch and channel.

I want the range as a column of its own at the end of the row. Appending it to the notes cell would be less work, but that cell already takes a suffix for drums, and a second suffix would make it hard to scan down the table. Placing the column last leaves the first five columns in their order with their present text. The cost is that the notes cell, which now ends the line unpadded, has to be padded. I choose a width of 20: "1000 (+200 drum)" is 16 characters, so usual counts fit. The header row and the track rows need the same width, otherwise the heading would not stand above its values.

Raw MIDI numbers would be the simplest thing to print, but "36 to 67" means little to a person reading a report, so I convert them to names. The remainder of the pitch divided by 12 selects the name, and the quotient minus one is the octave. That makes 60 print as C4, which is a common convention for middle C, although some programs call the same note C3. A comment should therefore state which one applies here. Black keys get sharps, because a note number does not say whether a sharp or a flat was meant.

Drum notes have to be left out. On the General MIDI drum channel the note number selects an instrument, so including it would give a meaningless low bound on tracks that mix both kinds. MidiTrack::PitchedNoteCount already counts only notes on other channels, and using the same rule per note makes the range describe exactly the notes that the first number in the notes cell counts. I test each note's channel against MidiTrack::kDrumChannel, since channelMask says which channels are used but not which note belongs to which.

Take a track with pitches 36, 60 and 67 on channel 0 and twenty notes on channel 9. Today its row ends with "3 (+20 drum)". With the column, the same text is padded to 20 characters and followed by "C2 to G4": 36 is three octaves above 0 with remainder 0, and 67 has remainder 7 with quotient 5. A track holding only those twenty drum notes ends today with "0 (+20 drum)" and will have "-" in the new column, the same mark that an empty channel list gets.

Two smaller cases affect the wording. If all pitched notes share one pitch, "C4 to C4" is noise, so I print the name once. The lowest MIDI octave is -1, so pitch 0 is "C-1". With a hyphen between the two names, a full range would read "C-1-G9", which is why I separate them with the word "to". Pitches are documented as 0 to 127, and the remainder keeps the name lookup in bounds for any unsigned byte.

The new cell is at most a dozen or so characters, so the 512-byte line buffer still has ample room beside the bounded name. The extra work is one pass over each track's notes, which is negligible for a report. The file comment describes how cells are padded, so it should say that the range cell ends the row and is not padded.

Tests should pin down the mixed track above, a drum-only track, a track with no notes, a single repeated pitch, and the extremes 0 and 127, which give "C-1 to G9". One more check should confirm that "range" ends the header row. Anything that compares whole rows, or expects a line to end straight after the note count, will notice the padding and the new cell; whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a text table describing a MIDI file: a summary line, a header row, then a row for each
  * track. The playing time in the summary comes from a tempo map built from the same file. Each
  * row's cells are made as strings first and then padded to the widths the header row uses; a cell
- * wider than its column pushes the rest of its row to the right.
+ * wider than its column pushes the rest of its row to the right. The pitch range ends the row and
+ * is not padded.
  */
 #include "tools/import/TrackListing.h"
 
@@ -42,6 +43,31 @@
     return out.empty() ? "-" : out;
 }
 
+// Name and octave of a MIDI note number, with middle C (60) as C4. The lowest octave is -1, so 0
+// gives "C-1" and 127 gives "G9".
+std::string PitchName(int pitch) {
+    // Black keys are always sharps: a note number does not tell whether a flat was meant.
+    constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// Lowest and highest pitch among the track's notes, as in "C2 to G4"; a single name when they are
+// the same and "-" when the track has no pitched notes.
+std::string PitchRange(const MidiTrack& t) {
+    int low = 128;
+    int high = -1;
+    for (const MidiTrack::Note& n : t.notes) {
+        // On the drum channel the note number selects an instrument, not a pitch.
+        if (n.channel == MidiTrack::kDrumChannel) continue;
+        low = std::min<int>(low, n.pitch);
+        high = std::max<int>(high, n.pitch);
+    }
+    if (high < 0) return "-";
+    if (low == high) return PitchName(low);
+    // A dash between the names would be confused with the minus sign of octave -1.
+    return PitchName(low) + " to " + PitchName(high);
+}
+
 }  // namespace
 
 std::string TrackListing::ProgramText(int program) {
@@ -73,7 +99,8 @@
     // Rows fit because Printable bounds the name; fileName can have any length and so goes
     // straight into the string.
     char line[512];
-    std::snprintf(line, sizeof line, "%-6s %-24s %-12s %-28s %s\n", "track", "name", "channels", "instrument", "notes");
+    std::snprintf(line, sizeof line, "%-6s %-24s %-12s %-28s %-20s %s\n", "track", "name", "channels", "instrument",
+                  "notes", "range");
     text += line;
     for (const MidiTrack& t : file.tracks) {
         const size_t pitched = t.PitchedNoteCount();
@@ -85,8 +112,8 @@
         std::string notes = std::to_string(pitched);
         if (drums) notes += " (+" + std::to_string(drums) + " drum)";
         const std::string name = "\"" + Printable(t.name) + "\"";
-        std::snprintf(line, sizeof line, "%-6d %-24s %-12s %-28s %s\n", t.index, name.c_str(), Channels(t).c_str(),
-                      instrument.c_str(), notes.c_str());
+        std::snprintf(line, sizeof line, "%-6d %-24s %-12s %-28s %-20s %s\n", t.index, name.c_str(),
+                      Channels(t).c_str(), instrument.c_str(), notes.c_str(), PitchRange(t).c_str());
         text += line;
     }
     return text;
